The tests of the colour conversion in the version upgrade let real damage through. After an upgrade, the check on a converted file looks at two fields of each estimate besides the colour, so a changed observation number, date, instrument or comment goes unnoticed. For most files the expected colours are computed by the very rule under test. Files that an upgrade should leave alone are compared by colours and size, not by content. Please make these tests fail when a conversion alters anything but the colour, when a colour comes out wrong, or when an untouched file changes.

The helper `ColoursOnDisk` is the main witness for what a conversion does to a file. Its comment promises "the untouched rest of every estimate", but the loop compares only `variable` and `magnitude`. `TObs_data` also holds the number, the JD, the scope, the chart, the comparison stars, the remarks and the comment, and none of these is looked at. The upgrade rewrites an observer's own records, so silent damage to one of those fields is the failure these tests most need to catch.

The second weakness is in the expectations. `Converted` builds the expected colours by calling `pelk::ConvertedColour`, which is the rule the file conversion probably applies as well. If the rule is wrong, both sides of the comparison are wrong in the same way and the check passes. In `FromEachVersion` only `ABC.obs` is also compared with a literal list, `kNew`. The other four files have no independent expectation there.

Two examples show the effect. Suppose a conversion cleared the scope while writing the colour, so that "80/400" becomes empty in the first estimate. Today `variable` is still "SS CYG", `magnitude` is still "  9.8 ", the colour is right and the file size is the same, so the test passes. With the whole record compared, `memcmp` finds the difference and the failure names the file and estimate 1. Now suppose the rule turned "CCD(B)" into "C". For `ABC.arch`, `Converted` would also answer "C" and these two tests would agree with it, whereas a literal "B" makes them fail.

To compare whole records I need one definition of what an estimate looks like. I move the construction out of `FileBytes` into a function `Estimate`, which takes the number and the colour text, and `FileBytes` then appends its result. `ColoursOnDisk` can call the same function to know what record 1, 2 and so on should contain. The number follows from the count of colours collected so far, so the helper keeps its signature and each of its callers gets the stronger check.

The comparison must not demand too much of the colour field itself. The record's rules say that bytes after a terminator mean nothing, so a conversion may leave remnants of "CCD(V)" behind the new "V" and still be correct. I therefore copy the colour field found on disk into the expected record before the `memcmp`. The colour is judged separately as text, through the returned list. The rest can be compared as raw bytes because the asserted field offsets and the size of 120 leave no padding in the struct.

A byte comparison of fields that are all zero says little, and at present `chart`, `compStars`, `remarks` and `comment` are zero in the records written. `Estimate` gives each of them a short text. The remarks get four letters, which fill the field without a terminator, as the format allows. A conversion that treated this field as a terminated string and wrote it back shortened would then show. `PutField` already fills fields this way, so I use it for the colour too; an 8-character colour text still occupies the whole field.

For the expected colours I replace the pair in `kFiles` by a small struct that holds the stored colours, the converted colours and the version flag. Writing the results next to the inputs makes each line readable by itself: "PEP(U)", "mpv", "CCD" become "U", "p", "C". I considered keeping `Converted` and adding more literal comparisons like the one for `ABC.obs`, but that would leave the circular check in place. The comparison of `ABC.obs` with `kNew` stays in `FromEachVersion`, although the loop now covers the same values.

The files of a run without conversion deserve the strictest check. For the recorded version "1.1.5", for example, `colours` is false, and nothing should open these files for writing. Comparing the colours and the size is too weak there, so I also compare the file on disk with the exact bytes that `FileBytes` produced. For converted files the size comparison remains, and it still catches a header that was added or lost.

One smaller gap sits at the end of the loop in `ColoursOnDisk`. It stops when less than a whole record is left, so trailing bytes are ignored. The test with the failing write does not compare the sizes of the converted files, so stray bytes could slip through there. After the loop, `at` must equal the length of the file, which settles this for both tests.

The direct comparisons of `variable` and `magnitude` disappear, because the record comparison includes both fields. A failure then says which estimate differs but not which field, and I accept that for a check that covers them all. The number of records and the size of each record stay the same, so the 1000-byte limit in the write-failure test still meets files of the same size as before. Only the tests change, and the program's present behaviour, as its header describes it, should satisfy each of the new expectations.

@@ -19,23 +19,34 @@
 // The old colour text of every estimate stored, in the order written.
 using Colours = std::vector<std::string>;
 
+// Estimate `number` of a file, its text fields all in use, so that damage
+// to any of them shows.
+TObs_data Estimate(int number, const std::string& colour) {
+  TObs_data o = Obs("SS CYG", 2452777.5 + number, "  9.8 ", "80/400");
+  o.number = number;
+  // The whole field: an 8-character text fills it without terminator.
+  PutField(o.colour, colour.c_str());
+  PutField(o.chart, "0501");
+  PutField(o.compStars, "95,101");
+  PutField(o.remarks, "ABCD");  // four letters: no terminator either
+  PutField(o.comment, "low in the west");
+  return o;
+}
+
 // An observation file as the record engine writes it: version 2 with its
 // header, or version 1 (bare records), one estimate per colour.
 std::string FileBytes(const Colours& colours, bool version2) {
   std::string bytes = version2 ? std::string(wxMemDb::kHeader, wxMemDb::kHeaderSize) : std::string();
   int number = 1;
   for (const std::string& colour : colours) {
-    TObs_data o = Obs("SS CYG", 2452777.5 + number, "  9.8 ", "80/400");
-    o.number = number++;
-    // The whole field: an 8-character text fills it without terminator.
-    memset(o.colour, 0, sizeof o.colour);
-    memcpy(o.colour, colour.data(), std::min(colour.size(), sizeof o.colour));
+    const TObs_data o = Estimate(number++, colour);
     bytes.append(reinterpret_cast<const char*>(&o), sizeof o);
   }
   return bytes;
 }
 
-// The colours and the untouched rest of every estimate of a file on disk.
+// The colours of every estimate of a file on disk. The rest of each must be
+// as FileBytes wrote it, and the file must end with a whole estimate.
 Colours ColoursOnDisk(const std::string& name) {
   std::string bytes = ReadFile(TestDir() + "/" + name);
   size_t at = bytes.compare(0, wxMemDb::kHeaderSize, std::string(wxMemDb::kHeader, wxMemDb::kHeaderSize)) == 0
@@ -46,35 +57,41 @@
     TObs_data o;
     memcpy(&o, bytes.data() + at, sizeof o);
     colours.push_back(Field(o.colour, sizeof o.colour));
-    EXPECT_EQ(Field(o.variable, sizeof o.variable), "SS CYG") << name;
-    EXPECT_EQ(Field(o.magnitude, sizeof o.magnitude), "  9.8 ") << name;
-  }
+    // The colour is the caller's to judge: bytes after its terminator mean
+    // nothing, so the field is taken over as it is.
+    const int number = (int)colours.size();
+    TObs_data expected = Estimate(number, "");
+    memcpy(expected.colour, o.colour, sizeof o.colour);
+    EXPECT_EQ(memcmp(&o, &expected, sizeof o), 0) << name << ": estimate " << number;
+  }
+  EXPECT_EQ(at, bytes.size()) << name;
   return colours;
 }
 
 const Colours kOld = {"mv", "PEP(V)", "CCD(O)", "mpg", "Hα?", "CCD(R)"};
 const Colours kNew = {"", "V", "C", "p", "", "R"};
+
+// The colours of a file before and after the conversion, the latter spelled
+// out and not asked of the rule under test.
+struct StoredFile {
+  Colours stored;
+  Colours converted;
+  bool version2;
+};
 
 // Two observers with their current observations, ABC with the single
 // archive and XYZ with yearly archives, some files of version 1, some of
 // version 2.
-const std::map<std::string, std::pair<Colours, bool>> kFiles = {
-    {"ABC.obs", {kOld, true}},
-    {"ABC.arch", {{"CCD(B)", "PEP"}, false}},
-    {"XYZ.obs", {{"PEP(U)", "mpv", "CCD"}, true}},
-    {"XYZ2001.arch", {{"CCD(V)", "CCD(U)"}, true}},
-    {"XYZ2002.arch", {{"PEP(B)", "mv"}, false}},
+const std::map<std::string, StoredFile> kFiles = {
+    {"ABC.obs", {kOld, kNew, true}},
+    {"ABC.arch", {{"CCD(B)", "PEP"}, {"B", "C"}, false}},
+    {"XYZ.obs", {{"PEP(U)", "mpv", "CCD"}, {"U", "p", "C"}, true}},
+    {"XYZ2001.arch", {{"CCD(V)", "CCD(U)"}, {"V", "U"}, true}},
+    {"XYZ2002.arch", {{"PEP(B)", "mv"}, {"B", ""}, false}},
 };
 
 void WriteFiles() {
-  for (const auto& file : kFiles) WriteTestFile(file.first, FileBytes(file.second.first, file.second.second));
-}
-
-// The converted colours of a file of kFiles.
-Colours Converted(const Colours& old) {
-  Colours out;
-  for (const std::string& c : old) out.push_back(pelk::ConvertedColour(c.c_str(), c.size()));
-  return out;
+  for (const auto& file : kFiles) WriteTestFile(file.first, FileBytes(file.second.stored, file.second.version2));
 }
 
 // The stars shipped as corrections in the test's program folder.
@@ -192,11 +209,16 @@
     EXPECT_EQ(outcome.upgraded, c.upgraded);
     EXPECT_TRUE(outcome.unconverted.empty());
     for (const auto& file : kFiles) {
-      const Colours& old = file.second.first;
-      EXPECT_EQ(ColoursOnDisk(file.first), c.colours ? Converted(old) : old) << file.first;
+      const StoredFile& f = file.second;
+      const std::string before = FileBytes(f.stored, f.version2);
+      const std::string after = ReadFile(TestDir() + "/" + file.first);
+      EXPECT_EQ(ColoursOnDisk(file.first), c.colours ? f.converted : f.stored) << file.first;
       // Written in the version it was read in: same header, same size.
-      EXPECT_EQ(ReadFile(TestDir() + "/" + file.first).size(), FileBytes(old, file.second.second).size())
-          << file.first;
+      EXPECT_EQ(after.size(), before.size()) << file.first;
+      // Without a conversion the file stays byte for byte as it was.
+      if (!c.colours) {
+        EXPECT_EQ(after, before) << file.first;
+      }
     }
     if (c.colours) {
       EXPECT_EQ(ColoursOnDisk("ABC.obs"), kNew);
@@ -262,7 +284,7 @@
   EXPECT_EQ(outcome.unconverted[0], "DEF.obs");
   EXPECT_EQ(outcome.unconverted[1], "ABC2003.arch");
   EXPECT_EQ(ReadFile(TestDir() + "/ABC2003.arch"), big);
-  for (const auto& file : kFiles) EXPECT_EQ(ColoursOnDisk(file.first), Converted(file.second.first)) << file.first;
+  for (const auto& file : kFiles) EXPECT_EQ(ColoursOnDisk(file.first), file.second.converted) << file.first;
   for (const std::string& name : ListDir(TestDir())) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
   struct stat st;
   ASSERT_EQ(lstat((TestDir() + "/DEF.obs").c_str(), &st), 0);
